Injected modifier keys have no effect on the input that follows them. After KeyDown(VK_SHIFT), a KeyDown('A') still types a small "a", and a mouse event reports no Shift unless the caller passes ssShift again. A test that presses a modifier key as a user does therefore exercises something no user can produce. A Shift, Ctrl or Alt key pressed through KeyDown should count as held for later injected keys and mouse events until KeyUp releases it, and its release should report that modifier as up. Modifiers passed in the shift argument must keep working.

The injection code keeps two pieces of held state side by side, gButtons and gModsHeld. The comment above them speaks only of the buttons and the latest Mouse call. Apart from the KeypadModifier that PostKey adds for its keypad argument, the modifiers that PostKey and Mouse put on an event come from QtMods(shift) alone, so they depend only on what the caller passes in that one call. A modifier key injected by an earlier KeyDown leaves no trace in the next event.

The effect shows with KeyDown(VK_SHIFT) followed by KeyDown('A'), both without a shift argument. For the second call, QtMods gives no modifiers and DefaultChar sees no ssShift, so it returns 65 + 32 = 97, which is "a". A keyboard with Shift down gives 65, "A", with ShiftModifier on the event. With VK_CONTROL held and 'C' pressed, the present result is 99, "c", where the Ctrl rule in DefaultChar would give 3.

The cure is to let gModsHeld do for modifier keys what gButtons does for buttons. A press of Shift, Ctrl or Alt sets the matching flag, a release clears it, and each event gets the union of that mask and the caller's shift argument. A union is right because the argument is an established way to say that a modifier is down. A call such as KeyDown('A', {ssShift}) with no modifier key held still gets exactly ShiftModifier and the character 65.

I could instead ask Qt for the current modifiers when the event is delivered, inside the queued lambda. That would make the modifiers depend on delivery, while DefaultChar runs at the time of the call, so the text and the modifiers could disagree. Updating the mask when input is queued keeps both in step, and it follows the rule already stated for the buttons. It also means that a press, a letter and a release queued in a row each carry the state of their own moment, even though all three are delivered later.

The modifier key's own event needs care. QKeyEvent::modifiers() flips the flag of a modifier key, because Qt expects the constructor to receive the state from just before the key moved. Today KeyUp(VK_SHIFT) passes no modifiers, so modifiers() reports Shift as still down after its release. Passing the held state from before the release makes it report none, which is what the user would see. A press already works, since passing none is reported as Shift.

Copying the mask before changing it would cover the simple sequence, but not a repeated press. A second KeyDown(VK_SHIFT) without a release would find the flag already set, and Qt would flip it to none, whereas today that call reports Shift. So I force the key's own flag to the opposite of the new state, build the modifiers, and then set the flag to the new state. A repeated press keeps reporting Shift, and a release without an earlier press reports none. Keys that are not modifiers map to NoModifier, and setFlag with that value leaves the mask alone, so no branch is needed.

The mapping from key to modifier works on the Qt key code, not on the virtual key. VirtualKeyToQtKey already folds the left-hand variants of Shift, Ctrl and Alt into the same Qt keys as the general ones, so those variants are covered without more cases. This requires computing qtKey before the modifiers. Left and right keys are not counted separately: one flag stands for each modifier, which matches what the event can express.

DefaultChar has to see the held modifiers too, otherwise the event would carry ShiftModifier together with a small letter. Passing it the combined Qt flags is simpler than rebuilding a TShiftState from them. Its rules for Ctrl and Shift stay the same, and an explicit ch still takes precedence, because the derived character is requested only for 0xFFFFFFFF. Mouse takes the same union, copied into a local before the lambda for the reason the code gives for buttons.

Most injected keys in the tests are plain calls such as Key(VK_ESCAPE), Key(VK_DOWN) and Key('Z'). Key presses and releases in one go, so Key(VK_SHIFT) leaves nothing held, and those plain calls get what they get today while no modifier key is down. The new obligation is that a test which calls KeyDown on a modifier must also call KeyUp, or later input will carry it. Whether any existing test leaves one down still has to be checked.

A test should press VK_SHIFT, type 'A', release VK_SHIFT and type 'A' again, expecting "A" and then "a". It should check that a mouse press between KeyDown(VK_CONTROL) and its KeyUp carries ControlModifier, and that one after the release does not. It should also pin that the release of VK_SHIFT reports no Shift, that a repeated press still reports it, and that releasing Shift while Ctrl is held leaves Ctrl on the next event.

@@ -14,8 +14,8 @@
 
 using namespace wm::internal;
 
-// The buttons held as of the latest Mouse call, changed when input is queued rather than when it
-// arrives.
+// The buttons held as of the latest Mouse call and the modifier keys held as of the latest key
+// call. Both change when input is queued rather than when it arrives.
 Qt::MouseButtons gButtons;
 Qt::KeyboardModifiers gModsHeld;
 
@@ -35,15 +35,29 @@
   return m;
 }
 
+// The modifier that a key holds down while it is pressed; NoModifier for ordinary keys. The left
+// variants of the virtual keys have the same Qt keys as the general ones.
+Qt::KeyboardModifier ModifierOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers of an event queued now: those the caller names and those whose keys are held.
+Qt::KeyboardModifiers HeldMods(const TShiftState& s) { return QtMods(s) | gModsHeld; }
+
 // The widget that real input at the point would reach.
 QWidget* WidgetAt(TPoint p) { return WidgetOfHandle(wm::WindowFromPoint(p, true)); }
 
 // Ctrl is tested first, so Ctrl+A gives 1 ('A' - 'A' + 1) and Ctrl with a non-letter gives 0.
 // Without Ctrl, 'A' (65) gives 97, 'a', and with Shift stays 65. A shifted digit matches no case
 // and gives 0, no text.
-char32_t DefaultChar(Word key, const TShiftState& shift) {
-  const bool sh = shift.Contains(ssShift);
-  if (shift.Contains(ssCtrl)) return (key >= 'A' && key <= 'Z') ? key - 'A' + 1 : 0;
+char32_t DefaultChar(Word key, Qt::KeyboardModifiers mods) {
+  const bool sh = mods.testFlag(Qt::ShiftModifier);
+  if (mods.testFlag(Qt::ControlModifier)) return (key >= 'A' && key <= 'Z') ? key - 'A' + 1 : 0;
   if (key >= 'A' && key <= 'Z') return sh ? key : key + ('a' - 'A');
   if (key >= '0' && key <= '9' && !sh) return key;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
@@ -63,14 +77,21 @@
 void PostKey(QEvent::Type type, Word key, TShiftState shift, char32_t ch, bool keypad) {
   EnsureGuiSystem();
   QObject* desktop = DesktopObject();
-  Qt::KeyboardModifiers mods = QtMods(shift);
+  const bool press = type == QEvent::KeyPress;
+  const int qtKey = keymap::VirtualKeyToQtKey(key);
+  const Qt::KeyboardModifier own = ModifierOfKey(qtKey);
+  // QKeyEvent::modifiers() flips the modifier of a modifier key, so the event is given the state
+  // from just before the key moved: up for a press, down for a release. This holds for a repeated
+  // press too. For ordinary keys own is NoModifier, and setting that changes nothing.
+  gModsHeld.setFlag(own, !press);
+  Qt::KeyboardModifiers mods = HeldMods(shift);
+  gModsHeld.setFlag(own, press);
   if (keypad) mods |= Qt::KeypadModifier;
   // 0xFFFFFFFF asks for the derived character, which only a press gets; an explicit 0 is kept and
   // leaves the text empty.
-  if (ch == 0xFFFFFFFF) ch = type == QEvent::KeyPress ? DefaultChar(key, shift) : 0;
+  if (ch == 0xFFFFFFFF) ch = press ? DefaultChar(key, mods) : 0;
   QString text;
   if (ch != 0) text = QString::fromUcs4(&ch, 1);
-  const int qtKey = keymap::VirtualKeyToQtKey(key);
   // The lambda runs after this function has returned, so it captures by value. The focus widget is
   // looked up inside it, because input queued earlier may still move the focus.
   QCoreApplication::postEvent(desktop, new TInjectedInput([=]() {
@@ -96,7 +117,8 @@
     case maRelease: type = QEvent::MouseButtonRelease; gButtons &= ~b; break;
     case maWheel: type = QEvent::Wheel; break;
   }
-  const Qt::KeyboardModifiers mods = QtMods(shift);
+  // Taken now, like the buttons below: a modifier key released by a later call still counts here.
+  const Qt::KeyboardModifiers mods = HeldMods(shift);
   // A local copy is needed because [=] does not capture globals: the lambda would read gButtons as
   // later calls left it. In a Click the three queued events carry none, the button, none (if
   // nothing else is held).
@@ -132,6 +154,8 @@
   Mouse(maRelease, screenPt, button, shift);
 }
 
+// Shift, Ctrl or Alt pressed here counts as held for the keys and mouse events injected after it,
+// whether or not their shift argument names it, until KeyUp releases it.
 void KeyDown(Word key, TShiftState shift, char32_t ch, bool keypad) {
   PostKey(QEvent::KeyPress, key, shift, ch, keypad);
 }
